Our file tests check byte counts and error codes when a read or write is refused, fails or comes up short, but they rarely check where the file position stands afterwards. A position that moved by the length asked for could slip through, and the next read or write would then land in the wrong place. Please pin the position down for refused calls on a read-only handle, for writes at the file size limit and for simulated write shortfalls. Please also cover two simulated conditions: a read that comes up short, and a disk with limited space.

The tests around reading and writing look closely at two results of a call: how many bytes it reports and which error it leaves. The third result is the position of the handle, and the program depends on it just as much. If a write puts in 7 of 10 bytes and the position moves by 10, the next write leaves a gap. That gap is silent damage, because every count and error code up to that point is correct.

The clearest weakness is the test that runs under a file size limit of 100 bytes. The first write asks for 150 bytes and reports 100, and the second write must then fail with 0 done. Suppose the position moved by 150 instead of 100 after the first write. The second write would start even further beyond the limit, so it would still fail with 0 done and ERROR_DISK_FULL. The child would exit with 0 and the test would pass.

With a position check after each of the two writes, the same fault gives a different outcome. The first write still reports 100 and ERROR_DISK_FULL, but the position reads 150 where 100 is expected, so the child leaves with exit code 4. A correct position of 100 lets the child go on to the second write. After that write fails, the position must still be 100, and otherwise the exit code is 7.

The faulty write test is partly protected already, because the contents of the host file show where the second write began. With shortfalls of 3, 0 and 4, the three writes put in 7, 2 and 0 bytes, and the file ends as "0123456ab". The last write is the hole: nothing is written after it, so a failed call that moved the position from 9 to 12 would leave the same host file. Explicit expectations of 7, 9 and 9 close that hole, and they also name the faulty step directly instead of leaving me to work it out from the contents.

The test that reads to the end of a file has a similar blind spot. After "123", "45" and the empty read, the handle stands at the end of the 5 bytes. The refused write and the two ReadFile calls with null pointers are then made from there, and no later call uses the handle. Whatever those refusals do to the position, the test cannot notice it.

I want those refusals to start where bytes still follow. Moving the position to 1 before them changes none of the reasons for which they are refused: the handle is still read-only, and the count and the buffer are still null. Afterwards the position must be 1, and a read of 9 bytes must give "2345" and end at 5. If one of the refused calls had moved the position by its one byte, the position would be 2 and the read would give "345".

Each of these checks asks the same question, so a small helper beside the existing ones is justified. Position calls SetFilePointer with distance 0 from FILE_CURRENT and returns the low word. The files in these tests hold at most 100 bytes, so the low word is the whole position and no high word is needed. Spelling the call out each time would bury the expected number in arguments that never vary.

The helper has one trap. SetFilePointer probably sets the last error even when it succeeds, since a low word can look like a failure and the last error is the way to tell the two apart. A check of GetLastError that came after Position could therefore read the result of the query instead of the result of the write. I place every position check behind the error check that belongs to the same call, and the helper's comment states that order for whoever uses it next.

The hooks for tests also describe a read that comes up short: a failing read is an error, or it is short if the fault function sets its shortfall. For this I use a file of ten digits and a shortfall of 4. A read of 10 bytes must give "012345" and leave the position at 6. I ask for exactly the length of the file, so that the shortfall is the only reason for the missing bytes.

The same test can separate the two kinds of faulty read. With the shortfall set back to 0, the next ReadFile must fail, report 0 bytes and leave the position at 6. After Reset, a read of 10 bytes must give "6789" and end at 10. Starting the failing read at 6 matters, because a position that was wrongly put back to the beginning would look correct if the test had begun at 0.

SetDiskSpace is the other hook that belongs here. It states how many bytes are left on every disk, and writes beyond that come up short. With 5 bytes left, writing ten digits must report 5 and ERROR_DISK_FULL, with the position at 5. One more byte must then report 0 and leave the position alone. After Reset, "abc" must go in behind the five digits, so the host file reads "01234abc" and the position is 8.

The file has to be opened before the space is limited in that test. At 0 bytes no file can be made, and I do not want the test to depend on whether making a file costs anything at 5. I also leave out overwriting old bytes on a full disk. The hook speaks of growth, so overwriting is probably free, but that is a separate rule and has nothing to do with the position after a shortfall.

I considered dropping the real size limit in favour of the simulated disk, since the simulation needs no child process. They exercise different things, though: the limit makes the host itself refuse the bytes, while the hook cuts the write short inside the platform. Both should leave the position at the number of bytes that went in, so I keep the child and give it the additional checks. Its exit codes then run from 1 to 7 in the order of the steps, and the comment that explains them has to give the new range.

All of this stays within the tests, and every existing expectation keeps its value. The only present checks that run under different conditions are the refused calls on the read-only handle, which now start at 1. The new expectations follow from one rule: the position moves by the bytes reported as done, and a refused or failed call reports none. If the platform breaks that rule anywhere here, the failing line shows the position it found, or the exit code names the step.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(ReadFile(file, text.data(), length, &done, nullptr));
     text.resize(done);
     return text;
+}
+
+// Gives the low word of the position, which is all of it for the small files asked about here. The
+// question is a call of its own and may set the last error, so a test looks at GetLastError first.
+DWORD Position(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
 } // namespace
@@ -273,6 +280,10 @@
     EXPECT_EQ("123", Read(file, 3));
     EXPECT_EQ("45", Read(file, 3));
     EXPECT_EQ("", Read(file, 3));
+    EXPECT_EQ(5u, Position(file));
+    // The refused calls below start at 1, where bytes still follow, so that a position moved by one
+    // of them would show.
+    SetFilePointer(file, 1, nullptr, FILE_BEGIN);
     DWORD done = 9;
     char byte = 0;
     // A read-only handle refuses writes with ERROR_ACCESS_DENIED and sets done to 0.
@@ -285,6 +296,10 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_FALSE(ReadFile(file, nullptr, 1, &done, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // None of the three refusals moved the position, so the rest of the file is still to be read.
+    EXPECT_EQ(1u, Position(file));
+    EXPECT_EQ("2345", Read(file, 9));
+    EXPECT_EQ(5u, Position(file));
 }
 
 TEST(Files, FileOpenedForWritingOnlyCannotBeRead)
@@ -468,7 +483,7 @@
 {
     const FileWorld world;
     // The body runs in a child so that the size limit and the ignored signal do not reach the rest
-    // of the tests. Its exit codes 1 to 5 tell which step failed.
+    // of the tests. Its exit codes 1 to 7 tell which step failed.
     EXPECT_EQ(0, InChild([] {
                   // With SIGXFSZ ignored, going over the limit makes the write come up short
                   // instead of ending the process.
@@ -485,10 +500,17 @@
                       return 2;
                   if (GetLastError() != ERROR_DISK_FULL)
                       return 3;
+                  // The position follows the 100 bytes that went in, not the 150 asked for. The
+                  // next write would fail from either place and could not tell them apart.
+                  if (Position(file) != 100)
+                      return 4;
                   // The file is already at the limit, so the next write must fail with 0 done.
                   if (WriteFile(file, text.data(), 150, &done, nullptr) || done != 0)
-                      return 4;
-                  return GetLastError() == ERROR_DISK_FULL ? 0 : 5;
+                      return 5;
+                  if (GetLastError() != ERROR_DISK_FULL)
+                      return 6;
+                  // The failed write leaves the position where it was.
+                  return Position(file) == 100 ? 0 : 7;
               }));
 }
 
@@ -512,15 +534,20 @@
     EXPECT_EQ(7u, done);
     EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
     EXPECT_EQ(u"\\a", asked);
+    // The position moves by the 7 bytes that went in, not by the 10 asked for.
+    EXPECT_EQ(7u, Position(file));
     shortBy = 0;
     // A shortfall of 0 still loses one byte, so 2 of the 3 go in.
     EXPECT_TRUE(WriteFile(file, "abc", 3, &done, nullptr));
     EXPECT_EQ(2u, done);
+    EXPECT_EQ(9u, Position(file));
     shortBy = 4;
     // A shortfall of 4 is more than the 3 bytes asked for, so nothing goes in and the call fails.
     EXPECT_FALSE(WriteFile(file, "abc", 3, &done, nullptr));
     EXPECT_EQ(0u, done);
     EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    // No write follows that would show a moved position in the host file, so it is asked for here.
+    EXPECT_EQ(9u, Position(file));
     // The host file holds 7 bytes from the first write plus "ab": "0123456ab".
     EXPECT_EQ("0123456ab", ReadHost(world.Host("home/a")));
 }
@@ -543,6 +570,56 @@
     // After Reset, the read starts again at offset 0, which shows that the failed read did not
     // move the position.
     EXPECT_EQ("abc", Read(file, 3));
+}
+
+TEST(Files, FaultyReadThatComesUpShortMovesThePositionByWhatCameIn)
+{
+    const FileWorld world;
+    const tavrix::testing::Scope scope;
+    WriteHost(world.Host("home/a"), "0123456789");
+    const Opened file(Open(u"\\a", OPEN_EXISTING));
+    DWORD shortBy = 4;
+    // A faulty read with a shortfall comes up short; one without a shortfall is an error.
+    tavrix::testing::SetFileFault([&](FileOperation operation, const WCHAR*, DWORD* missing) {
+        if (operation != FileOperation::Read)
+            return false;
+        *missing = shortBy;
+        return true;
+    });
+    // The file has all 10 bytes asked for, so only the shortfall of 4 cuts the read to 6.
+    EXPECT_EQ("012345", Read(file, 10));
+    EXPECT_EQ(6u, Position(file));
+    shortBy = 0;
+    char byte = 0;
+    DWORD done = 9;
+    // The failing read starts at 6, so a position put back to the begin would show as well.
+    EXPECT_FALSE(ReadFile(file, &byte, 1, &done, nullptr));
+    EXPECT_EQ(0u, done);
+    EXPECT_EQ(6u, Position(file));
+    tavrix::testing::Reset();
+    EXPECT_EQ("6789", Read(file, 10));
+    EXPECT_EQ(10u, Position(file));
+}
+
+TEST(Files, WriteBeyondTheDiskSpaceMovesThePositionByWhatWentIn)
+{
+    const FileWorld world;
+    const tavrix::testing::Scope scope;
+    // The file is made before the space is limited, so the 5 bytes are left for the writes.
+    const Opened file(Open(u"\\a", CREATE_NEW));
+    tavrix::testing::SetDiskSpace(5);
+    EXPECT_EQ(5u, Write(file, "0123456789"));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    EXPECT_EQ(5u, Position(file));
+    // Nothing is left now, so not even one byte goes in and the position stays.
+    EXPECT_EQ(0u, Write(file, "x"));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    EXPECT_EQ(5u, Position(file));
+    tavrix::testing::Reset();
+    // With the limit gone, writing goes on right behind the bytes that went in.
+    EXPECT_EQ(3u, Write(file, "abc"));
+    EXPECT_EQ(8u, Position(file));
+    EXPECT_EQ("01234abc", ReadHost(world.Host("home/a")));
 }
 
 TEST(Files, FaultyCreateMakesNothingAndFaultyOpenOpensNothing)
